Saving a benefit code accepts values that its own rules exclude. The reply for a bad `benefit_event` asks for type 0 or 1 and a `minThreshold` above 0, yet type 7 or a threshold of -500 is saved. Percentages of 150 and -50 pass because they add up to 100, and a type 2 code may have a negative `benefit_amount`. A type 3 code whose effect scope is in use can be saved with a goods list that holds no entries, such as `[ ]`. Such requests should be refused with the existing errors, before anything is written, so that no unusable promotion is stored.

`Add` is the place where a console request is judged before the transaction opens, and several of its checks are narrower than the rule they stand for. Each of them tests one bad value or one derived number, while the rule describes a range. The result is that an obviously wrong promotion can be stored as if it were valid.

The clearest case is the threshold. `kBenefitEventShape` tells the caller that the type is 0 or 1 and that N is above 0, but the condition that triggers this reply is only `!event || event->MinThreshold == 0`. `dao::Person::Parse` promises whole JSON numbers in range, which I take to mean the range of the integer types, so it does not help with either point. With `{"type":0,"minThreshold":-500}` the comparison with 0 is false and the request goes on. With `{"type":7,"minThreshold":3}` the type is never looked at.

The percentages have a similar gap. For types 1 and 3 the only test is that `Discount + OffPercent` equals 100. The pair 80 and 20 passes and 80 and 10 fails, as intended, but 150 and -50 also add up to 100 and pass. That would mean paying one and a half times the price. The sum is also computed on two `int32_t` members taken from the request, so 2147483647 and 1 overflow a signed integer before the comparison happens, and that is undefined behaviour.

For type 2, `BenefitAmount == 0` refuses a reduction of nothing but lets -500 through. A negative reduction is no reduction at all, and whatever later computes with the stored amount probably does not expect one. `FIXED_REDUCTION_SET_ERROR` is already the answer for an amount that makes no sense here, so the same error fits every amount of 0 or less.

The type 3 check looks at the length of the JSON text instead of the list. `"[]"` has two characters and is refused, but `"[ ]"` has three and `"null"` has four, so both get past `size() <= 2`. `DecodeLists` then decodes either text into an empty vector, because the record decoder clears a vector on null. The ownership loop has nothing to look at, and the code is saved without any goods to buy. The length is a cheap first filter, but it cannot answer whether there are entries.

I want the threshold rule in one small predicate, `UsableEvent`, next to the decoding helper. It compares the type with `dao::kThresholdAmount` and `dao::kThresholdCount`, which the dao header already defines for this purpose, and requires `MinThreshold > 0`. Putting the check into `Person::Parse` would be the other obvious choice. However, that function also serves as the reader of stored text, so tightening it could change how existing rows are treated. The rule belongs to the act of saving, so it stays on this side.

For the percentages, `SplitsPrice` first bounds `Discount` to 0 through 100 and then requires `OffPercent == kWholePrice - Discount`. Bounding one share is enough: once `Discount` lies in that range, the only accepted `OffPercent` lies in it as well. The subtraction cannot overflow because it happens after the bound. I keep both ends open to use, since 0 and 100 is a free item and 100 and 0 passes today; the task gives no reason to refuse either.

The rules for types 1, 2 and 3 move together into `CheckCondition`, which `Add` calls with the request and the decoded condition. With the explanations each rule now needs, they would otherwise crowd `Add`, whose job is the order of the checks. The order inside the helper stays as it is today: percentages, then the fixed amount, then the gift count and list text. A request that already fails two of these checks today therefore still gets the same code as before.

The check for an empty list goes into `DecodeLists`, directly after the effect scope has been decoded, because that is the first point where the number of entries is known. It throws `FULL_DELIVERY_SET_ERROR`, the error that `"[]"` already produces, so two spellings of the same empty list get the same reply. Text that does not decode still gives `EFFECT_SCOPE_GOODS_LIST_FIELD_ERROR`, because that test comes first. I limit the new check to type 3, since for the other types an empty list is accepted today and may well be meant.

The text length test has to stay. When `EffectScopeType` is 0, the list is not decoded at all, and the length is then the only thing that refuses an empty string or `"[]"` for a type 3 code. Decoding the text in that case would make an unused list able to cause errors, which goes against how the function treats type 0. So with type 0 a text like `"[ ]"` is still accepted, and the task only speaks of a scope that is in use.

Working through two inputs: a type 1 request with `{"discount":150,"off_percent":-50}` gives 150 + -50 = 100 today and passes, while afterwards 150 exceeds 100 and the reply is `DISCOUNT_SET_ERROR`. A type 3 request with scope type 1, a gift count of 1, shares of 0 and 100 and the list `"[ ]"` passes today, because 3 is not at most 2. Afterwards it still passes `CheckCondition`, but the decoded vector is empty and `DecodeLists` refuses it. A valid request with 80 and 20 and a threshold of 5000 is unaffected.

Callers notice only more refusals, including when they save an existing code again with values that used to slip through; stored rows are not touched. A test should pin thresholds of -500, 0 and 1, types 0, 1 and 7, the shares 150/-50, 0/100 and 100/0, and amounts of -500 and 1. It should also send `"[ ]"` and `"null"` for type 3 with a scope type in use, and check that a refused request leaves no code row behind.

@@ -41,6 +41,9 @@
     "benefit_event must be {\"type\":0|1,\"minThreshold\":N} with N above 0 (type 0: goods amount in "
     "cents, type 1: number of items)";
 
+// The whole price in percent, which the two shares of a condition divide between them.
+constexpr int32_t kWholePrice = 100;
+
 const auto& kCode = dao::MallBenefitCodeDao::columns;
 const auto& kCond = dao::MallBenefitConditionDao::columns;
 const auto& kGift = dao::MallBenefitScopeGoodsListDao::columns;
@@ -58,6 +61,35 @@
     T out{};
     if (!rec::Decode(j, out)) return std::nullopt;
     return out;
+}
+
+// Whether a decoded threshold is one that kBenefitEventShape describes. Decoding alone does not
+// settle that: a type of 7 and a threshold of -500 are whole numbers too.
+bool UsableEvent(const dao::Person& event) {
+    if (event.Type != dao::kThresholdAmount && event.Type != dao::kThresholdCount) return false;
+    return event.MinThreshold > 0;
+}
+
+// Whether the share paid and the share taken off divide the price: 80 and 20 do, 80 and 10 do
+// not, and neither do 150 and -50, although they add up to 100. Bounding the first share bounds
+// the second as well, and it keeps the subtraction from overflowing.
+bool SplitsPrice(const dao::BenefitConditionIn& c) {
+    if (c.Discount < 0 || c.Discount > kWholePrice) return false;
+    return c.OffPercent == kWholePrice - c.Discount;
+}
+
+// Holds the decoded condition against the rules of the request's type. The first rule broken
+// decides the error code; type 4 has no rule here.
+void CheckCondition(const adminForm::BenefitCodeAddReq& req, const dao::BenefitConditionIn& c) {
+    // Types 1 and 3 both use the two shares.
+    if ((req.BenefitType == 1 || req.BenefitType == 3) && !SplitsPrice(c)) throw xerror::DISCOUNT_SET_ERROR;
+    // An amount of 0 takes nothing off, and a negative one is no reduction.
+    if (req.BenefitType == 2 && c.BenefitAmount <= 0) throw xerror::FIXED_REDUCTION_SET_ERROR;
+    // The size here is that of the JSON text, not a number of entries: "[]" is two characters long
+    // and is refused as an empty list. It is the only look at the list when its scope type is 0;
+    // otherwise DecodeLists also refuses a longer text without entries.
+    if (req.BenefitType == 3 && (c.BenefitCount <= 0 || req.EffectScopeGoodsList.size() <= 2))
+        throw xerror::FULL_DELIVERY_SET_ERROR;
 }
 
 // The banner settings of a code as the console sends them.
@@ -157,7 +189,8 @@
 
 // Decodes and checks the optional lists before the transaction opens, so a bad entry is refused
 // with nothing written. One entry that fails its check refuses the whole request, under the error
-// code of its own list.
+// code of its own list. A type 3 code is also refused when its effect scope is in use and decodes
+// to no entry, since there would be no goods to buy for the gift.
 Lists DecodeLists(model::Context& ctx, int64_t shopId, const adminForm::BenefitCodeAddReq& req) {
     Lists out;
     // Type 0 means the list is not in use: its text is not even parsed, so whatever it holds
@@ -175,6 +208,9 @@
     if (req.EffectScopeType != 0) {
         auto v = DecodeText<std::vector<dao::EffectScopeGoodsListIn>>(req.EffectScopeGoodsList);
         if (!v) throw xerror::EFFECT_SCOPE_GOODS_LIST_FIELD_ERROR;
+        // Only the decoded list shows whether there are entries: "[ ]" and "null" are longer than
+        // "[]" and hold none either, so they get the same error as "[]".
+        if (req.BenefitType == 3 && v->empty()) throw xerror::FULL_DELIVERY_SET_ERROR;
         for (const auto& e : *v)
             if (!OwnGoods(ctx, shopId, e.GoodId, e.SkuId, e.CategoryId))
                 throw xerror::EFFECT_SCOPE_GOODS_LIST_FIELD_ERROR;
@@ -488,24 +524,17 @@
 // decides the error code. Nothing is written until they have passed.
 int64_t sBenefitCode::Add(model::Context& ctx, int64_t shopId, const adminForm::BenefitCodeAddReq& req) {
     auto event = dao::Person::Parse(req.BenefitEvent);
-    // An event that does not parse and one with a threshold of 0 get the same reply, which appends
-    // the expected shape to the general message so that the caller can correct it.
-    if (!event || event->MinThreshold == 0)
+    // An event that does not parse and one with an unknown type or a threshold of 0 or less get the
+    // same reply, which appends the expected shape to the general message so that the caller can
+    // correct it.
+    if (!event || !UsableEvent(*event))
         throw xerror::Error(xerror::QUERY_FIELD_ERROR.Code(),
                             xerror::QUERY_FIELD_ERROR.Message() + "::" + kBenefitEventShape);
     // Type 4 is the one type that may narrow the countries; the others must send "all".
     if (req.BenefitType != 4 && req.EntitledCountryTargetSelection != "all") throw xerror::FREIGHT_SET_ERROR;
     auto cond = DecodeText<dao::BenefitConditionIn>(req.BenefitCondition);
     if (!cond) throw xerror::BENEFIT_CONDITION_FIELD_ERROR;
-    // The two numbers are complementary shares of the price: 80 and 20 pass, while 80 and 10 are
-    // refused. Types 1 and 3 both use them.
-    if ((req.BenefitType == 1 || req.BenefitType == 3) && cond->Discount + cond->OffPercent != 100)
-        throw xerror::DISCOUNT_SET_ERROR;
-    if (req.BenefitType == 2 && cond->BenefitAmount == 0) throw xerror::FIXED_REDUCTION_SET_ERROR;
-    // The size here is that of the JSON text, not a number of entries: "[]" is two characters long
-    // and is refused as an empty list.
-    if (req.BenefitType == 3 && (cond->BenefitCount <= 0 || req.EffectScopeGoodsList.size() <= 2))
-        throw xerror::FULL_DELIVERY_SET_ERROR;
+    CheckCondition(req, *cond);
     Lists lists = DecodeLists(ctx, shopId, req);
 
     int64_t id = 0;
